Two simulated sound cards added with the same id, such as two identical USB headsets, both keep that id, so looking a card up by id only ever reaches the lower-numbered one. Give a card whose non-empty id is already taken a distinct one within ALSA's 15 characters, settled when it is added and used in its udev record. The first card's id, mixer names and empty ids stay unchanged.

Add() picks the lowest free number and then copies the caller's SoundCardSpec into the new Card as it is. Nothing there compares spec.id with the ids of the cards already present, so two cards can end up with the same one. The comment on Find() accepts this and says that the lowest number wins. A test or model that plugs two identical headsets therefore has no id that leads to the second card, and has to work from card numbers instead. A real board has to tell such cards apart by id, so the simulation should do so too.

The right moment to settle the id is in Add(), under the mutex and before the new entry goes into the cards map. Making Find() return several numbers, or take an occurrence count, would change its interface and would still leave two cards published under one id. Changing the id where the spec is built would not work either, because a spec does not know which cards exist. I put the choice in a State method called UniqueId(), since State owns the map and its methods already rely on the caller holding the lock. If the wanted id is free, the method returns it unchanged. Otherwise it tries the suffixes _1, _2 and so on until one is free.

Take two specs with the id "Headset" on an empty board. Today both cards store "Headset", and Find("Headset") gives 0 while card 1 cannot be reached by id. With the new rule card 0 stores "Headset" and card 1 stores "Headset_1", so each is found under its own id. A long id has to give up characters for the suffix. A second "USBAudio20Heads", which already has 15 characters, becomes "USBAudio20Hea_1", which also has 15. An id that is not taken is never shortened, whatever its length.

An empty id stays empty, because a bare suffix would invent an id for a card that asked for none. The search always ends: the suffixes differ from each other, and Add() has already returned -1 when MAX_CARDS numbers are in use, so only a limited number of ids can be taken. One consequence is deliberate. A card keeps the id it got, so if card 0 leaves, card 1 is still "Headset_1", and Find("Headset") gives -1 until another card takes that id. GadgetConfigfs adds its card from GadgetCard() through the same path, and that card keeps its plain id as long as no other card holds it.

The chosen id has to be in c.spec before Records() is called. Records() probably takes the udev id attribute from there, and removal probably builds the same records again, so storing the id in the card keeps both consistent. The comment in Add() about what must be set first and the one on Find() both need to change. A test should add the same spec three times and check the three ids through Find(). It should also check the 15-character case, and that after card 0 is removed, a new card with the same spec gets the plain id again.

@@ -142,6 +142,26 @@
     {
         auto it = cards.find(card);
         return it == cards.end() ? nullptr : &it->second;
+    }
+    // The id a new card gets: the wanted one if no card has it, else that one with the first free
+    // suffix. A second "Headset" becomes "Headset_1" and a third "Headset_2". An empty id stays
+    // empty, however many cards have none.
+    std::string UniqueId(const std::string& wanted) const
+    {
+        // The suffix must fit into an ALSA card id, so a long id loses its last characters:
+        // "USBAudio20Heads" becomes "USBAudio20Hea_1".
+        constexpr size_t maxLength = 15;
+        const auto taken = [this](const std::string& id) {
+            return std::any_of(cards.begin(), cards.end(),
+                               [&id](const auto& entry) { return entry.second.spec.id == id; });
+        };
+        std::string id = wanted;
+        // Ends because each suffix is new and the number of cards is limited.
+        for (int n = 1; !id.empty() && taken(id); ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            id = wanted.substr(0, maxLength - suffix.size()) + suffix;
+        }
+        return id;
     }
     Stream* StreamOf(const Pcm& p)
     {
@@ -212,9 +232,12 @@
     int number = 0;
     while (m_State->cards.count(number)) ++number;
     if (number >= MAX_CARDS) return -1;
+    // Chosen before the new card is in the map, so it is compared with the other cards only.
+    const std::string id = m_State->UniqueId(spec.id);
     Card& c = m_State->cards[number];
     c.spec = spec;
-    // The path and the streams must be set before Records() is called, as it reads both.
+    // The id, the path and the streams must be set before Records() is called, as it reads them.
+    c.spec.id = id;
     c.syspath = CardPath(c, number);
     for (const SoundPcmSpec& p : spec.pcms) c.streams.push_back({p, {}, {}, false});
     for (const UdevRecord& r : Records(c, number)) Udev::Instance().Add(r);
@@ -250,7 +273,8 @@
     m_State->mixers.clear();
 }
 
-// If several cards share the id, the lowest number wins; -1 if there is none.
+// Add() keeps the ids apart, so at most one card matches, and a card that got a suffix is found
+// only with it. Just the empty id can be shared: then the lowest number wins. -1 if there is none.
 int SoundCards::Find(const std::string& id) const
 {
     std::lock_guard<std::mutex> lock(m_State->mutex);
